The signed-record tests barely cover checking a signature that is already stored. SignatureCorrecte is only ever expected to answer false, so a version that always refused would pass, and nothing covers signing an existing row again with all its columns saved. Please extend the tests to show that:

- untouched rows verify;
- a change to a signed audit field is found, while a change to Description is not;
- re-signing a row invalidates the next one until that is signed again;
- a failed re-signing leaves the stored row intact, with or without transactions;
- a failed addition can be retried;
- SignatureValue follows the requested version and refuses one without a template.

The audit trail is worth something only if a stored row can be checked later. The tests of SigneEtSauve show how a row gets its signature, but the verification side rests on one line, EXPECT_FALSE(read.SignatureCorrecte(rest, signer)), after "Eve" has been signed over a stored "Rose". That line is right, but it is one-sided: an implementation of SignatureCorrecte that returns false for any row satisfies it just as well.

The first thing to add is therefore the positive answer, placed before the CreatedUser field of the second row becomes "Eve". At that point rows 1 and 2 have just been added and signed, so both must verify. With the present lines, a SignatureCorrecte that always answers false goes unnoticed. With the new lines, it fails on row 1 at once. The later EXPECT_FALSE also gains meaning, because the same row is known to have verified before it was signed with a different user.

I want these checks to read the row back from the store. SigneEtSauve fills in the record in memory, and a check on that record could succeed although a column was never written. Two small helpers serve this: LigneLue retrieves a row by its ID, and LigneAjoutee adds a signed copy of the row from Ligne8 and returns it as the store holds it. LigneLue uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

Next comes detection. One changed user proves that one field is covered, whereas the signature is meant to cover each field named by the template. A table of cases fits the file's habits: each entry has a column name, a captureless lambda that changes the column, and the expected answer. Code, Intitule, GDHDate, CreatedUserSUID, CreatedUser, Identifiant and Data must each make the row fail. Description is not part of the signed text, so changing it must leave the row valid. Without that last case, a check that rejected any altered row would look correct.

For example, the Code case stores 998 in a row that was signed with 999. The text computed from the stored row then contains 998, the keyed hash differs from the stored Signature, and the expected answer is false. In the Description case the column receives "Autre", but the signed text is the same as before, so the expected answer is true.

I could change the records in memory only, which would be shorter. Writing the one column with rest.Update and reading the row again is closer to the real threat, which is somebody altering the base behind the program. Each case adds its own row, so no case has to undo the one before it. The changed rows do not disturb their successors either, because Update is given only the named column and the Signature to which the next row chains stays as it was.

The chain needs its own test. SigneEtSauve takes a forceSauveToutLesChamps argument that writes every column, and I see it documented in the class but not exercised by the calls around here, which pass only the store and the signer. With true, a first row whose user becomes "Eve" is stored with "Eve" and a new signature, and it verifies by itself. The second row was signed over the old signature of row 1, so it must stop verifying although none of its own columns changed.

Signing the second row again then repairs the link, and the test ends on that. This pins down that verification reads the previous signature from the store at the time of the check. The record passed to the forced save comes from LigneLue, through LigneAjoutee, and this is deliberate: the local store refuses a save from a copy that is older than the row's last write, and a freshly read record avoids mixing that rule into this test.

Failure is the other half. NoUnsignedRowIsKept covers a row that is being added, where the danger is an unsigned row left behind. When an existing row is signed again, the danger is different: the new columns could be stored under the old signature. So I ask for a forced save of "Eve" with a signer that raises and with one that answers an empty text, and I expect ESignature in both cases. The stored row must still have "Rose" and its old signature, it must still verify, and it must still be the only row.

That check has to run on both kinds of store. With transactions, a rollback can hide a write made too early. TSQLRestSansTransaction has begin, commit and rollback methods that do nothing, so there the signature must be obtained before anything is written. The order documented for SigneEtSauve, which is sign and then write, gives exactly that. A plain function taking TSQLRest& is enough, since both stores derive from it and the function needs nothing from the concrete type.

I make no claim about the record in memory after a failed re-signing. For an addition it makes sense that the ID returns to 0, since a second try depends on it. For an existing row the caller can read it again, and I prefer to pin down what the store holds.

The second try itself also deserves a check. TSignerEnPanne fails on its first call only and afterwards signs with the same key as the signer of AuditBase. After one good row and one failed addition, calling SigneEtSauve again on the same record must therefore give ID 2 and a row that verifies. I keep this on the store with transactions, where the rollback makes the next ID certain. Without a rollback, the ID could depend on how the base numbers rows after a removal, and that is not what this test is about.

One part needs no store. SignatureValue joins the template, the signed text and the signer for a given version, so I compare it for versions 2 and 3 with the same steps done by hand, using "S7" as the previous signature. A previous signature of "S6" must give another value. Version 1 has no template for the audit trail and must raise ESignature, as must a signer that answers nothing. If version 1 were signed as an empty text instead, every row would share one valid-looking signature.

Finally, the comment at the top of the file says that the last tests check that no unsigned row stays behind. That becomes too narrow, so it should also mention altered rows and failed re-signing. The existing checks stay as they are, and the additions rely only on what the headers already declare.

@@ -4,7 +4,8 @@
  * signer turns that text into the signature. SigneEtSauve does all this against a store, so each
  * audit row is chained to the one before it. The first tests need only records in memory; the last
  * ones use the store and signer of AuditBase, or signers that fail, to check that no unsigned row
- * stays behind.
+ * stays behind, that SignatureCorrecte finds a row or a link changed since it was signed, and that
+ * a row whose new signature fails keeps its old content.
  */
 #include "data/sql_signed_record.h"
 
@@ -31,6 +32,22 @@
     row.GDHDate = "20240105103000";
     row.CreatedUser = "Rose";
     return row;
+}
+
+// The row as the store holds it, so that a check does not rest on what is left in memory.
+TSQLPisteAudit LigneLue(TSQLRest& rest, TID id)
+{
+    TSQLPisteAudit row;
+    EXPECT_TRUE(rest.Retrieve(id, row)) << "row " << id;
+    return row;
+}
+
+// Adds the content of row 8 under the next ID of the store, signed, and reads it back.
+TSQLPisteAudit LigneAjoutee(TSQLRest& rest, ISignatureService& signer)
+{
+    TSQLPisteAudit row = Ligne8();
+    row.ID = 0;
+    return LigneLue(rest, row.SigneEtSauve(rest, signer));
 }
 
 TEST(SignedRecord, SignatureStringsFollowTheTemplates)
@@ -169,6 +186,25 @@
     SetSignatureSettings({});
 }
 
+TEST(SignedRecord, SignatureValueSignsTheStringOfTheVersion)
+{
+    THmacSignatureService signer("key");
+    const TSQLPisteAudit row = Ligne8();
+    for (const int version : {2, 3}) {
+        EXPECT_EQ(row.SignatureValue(signer, "S7", version),
+                  signer.SignatureFromSignatureChaine(
+                      version, row.ChaineSignature(row.GetChaineDeSignature(version), "S7", version)))
+            << "version " << version;
+    }
+    // The previous signature is part of the signed text.
+    EXPECT_NE(row.SignatureValue(signer, "S7", 3), row.SignatureValue(signer, "S6", 3));
+    // The audit trail has no template in version 1: signing an empty text would give every row the
+    // same signature.
+    EXPECT_THROW(row.SignatureValue(signer, "S7", 1), ESignature);
+    TSignerEnPanne muet(TSignerEnPanne::Panne::Vide);
+    EXPECT_THROW(row.SignatureValue(muet, "S7", 3), ESignature);
+}
+
 using SignedRecordBase = AuditBase<>;
 
 TEST_F(SignedRecordBase, SigneEtSauveAddsSignsAndChains)
@@ -191,6 +227,10 @@
     EXPECT_EQ(TSQLSignedRecord::GetSignature(rest, TSQLPisteAudit::StaticClass(), 0), "");
     EXPECT_EQ(TSQLSignedRecord::GetSignature(rest, TSQLPisteAudit::StaticClass(), 9), "");
 
+    // Both rows verify as stored; the refusal at the end of this test means something only then.
+    EXPECT_TRUE(LigneLue(rest, 1).SignatureCorrecte(rest, signer));
+    EXPECT_TRUE(LigneLue(rest, 2).SignatureCorrecte(rest, signer));
+
     // without forcing, only the signature is written
     second.CreatedUser = "Eve";
     second.SigneEtSauve(rest, signer);
@@ -200,6 +240,52 @@
     // The new signature covers "Eve" while the stored field still says "Rose", so the signature
     // computed from the stored row differs.
     EXPECT_FALSE(read.SignatureCorrecte(rest, signer));
+}
+
+TEST_F(SignedRecordBase, SignatureCorrecteFindsAChangedItem)
+{
+    struct Case {
+        const char* champ;
+        void (*change)(TSQLPisteAudit& row);
+        bool attendu;
+    } cases[] = {
+        {"Code", [](TSQLPisteAudit& row) { row.Code = 998; }, false},
+        {"Intitule", [](TSQLPisteAudit& row) { row.Intitule = "Autre"; }, false},
+        {"GDHDate", [](TSQLPisteAudit& row) { row.GDHDate = "20240105103001"; }, false},
+        {"CreatedUserSUID", [](TSQLPisteAudit& row) { row.CreatedUserSUID = "Autre"; }, false},
+        {"CreatedUser", [](TSQLPisteAudit& row) { row.CreatedUser = "Eve"; }, false},
+        {"Identifiant", [](TSQLPisteAudit& row) { row.Identifiant = "Autre"; }, false},
+        {"Data", [](TSQLPisteAudit& row) { row.Data = "<Autre/>"; }, false},
+        // The template does not name this one, so the signature says nothing of it.
+        {"Description", [](TSQLPisteAudit& row) { row.Description = "Autre"; }, true},
+    };
+    for (const Case& c : cases) {
+        // Each case has a row of its own. Only the named column is written, so the signature to
+        // which the next row chains stays as it was.
+        TSQLPisteAudit row = LigneAjoutee(rest, signer);
+        EXPECT_TRUE(row.SignatureCorrecte(rest, signer)) << c.champ;
+        c.change(row);
+        rest.Update(row, {c.champ});
+        EXPECT_EQ(LigneLue(rest, row.ID).SignatureCorrecte(rest, signer), c.attendu) << c.champ;
+    }
+}
+
+TEST_F(SignedRecordBase, SigningARowAgainBreaksTheNextLink)
+{
+    TSQLPisteAudit first = LigneAjoutee(rest, signer);
+    TSQLPisteAudit second = LigneAjoutee(rest, signer);
+    const std::string ancienne = first.Signature;
+    // When forced, every column is written along with the signature.
+    first.CreatedUser = "Eve";
+    EXPECT_EQ(first.SigneEtSauve(rest, signer, true), 1);
+    const TSQLPisteAudit read = LigneLue(rest, 1);
+    EXPECT_EQ(read.CreatedUser, "Eve");
+    EXPECT_NE(read.Signature, ancienne);
+    EXPECT_TRUE(read.SignatureCorrecte(rest, signer));
+    // Row 2 has not changed, but it was signed over the old signature of row 1.
+    EXPECT_FALSE(LigneLue(rest, 2).SignatureCorrecte(rest, signer));
+    second.SigneEtSauve(rest, signer);
+    EXPECT_TRUE(LigneLue(rest, 2).SignatureCorrecte(rest, signer));
 }
 
 // A template so that the same checks run on a store with transactions and on one without.
@@ -225,6 +311,41 @@
     NoUnsignedRowIsKept(rest);
 }
 
+TEST_F(SignedRecordBase, ASecondTryContinuesTheChain)
+{
+    LigneAjoutee(rest, signer);
+    // This signer fails on its first call only, then signs with the key of the fixture's signer.
+    TSignerEnPanne enPanne(TSignerEnPanne::Panne::Exception);
+    TSQLPisteAudit row = Ligne8();
+    row.ID = 0;
+    EXPECT_THROW(row.SigneEtSauve(rest, enPanne), ESignature);
+    EXPECT_EQ(row.SigneEtSauve(rest, enPanne), 2);
+    EXPECT_TRUE(LigneLue(rest, 2).SignatureCorrecte(rest, signer));
+}
+
+// Signs an existing row again with signers that fail: new columns under the old signature would
+// be as bad as an unsigned row.
+void TheStoredRowIsKept(TSQLRest& rest, ISignatureService& signer)
+{
+    const std::string avant = LigneAjoutee(rest, signer).Signature;
+    for (const auto panne : {TSignerEnPanne::Panne::Exception, TSignerEnPanne::Panne::Vide}) {
+        TSignerEnPanne enPanne(panne);
+        TSQLPisteAudit row = LigneLue(rest, 1);
+        row.CreatedUser = "Eve";
+        EXPECT_THROW(row.SigneEtSauve(rest, enPanne, true), ESignature);
+        const TSQLPisteAudit read = LigneLue(rest, 1);
+        EXPECT_EQ(read.CreatedUser, "Rose");
+        EXPECT_EQ(read.Signature, avant);
+        EXPECT_TRUE(read.SignatureCorrecte(rest, signer));
+        EXPECT_EQ(rest.RetrieveList(TSQLPisteAudit::StaticClass(), {}, {}).size(), 1u);
+    }
+}
+
+TEST_F(SignedRecordBase, AFailedNewSignatureKeepsTheStoredRow)
+{
+    TheStoredRowIsKept(rest, signer);
+}
+
 using SignedRecordSansTransaction = AuditBase<TSQLRestSansTransaction>;
 
 TEST_F(SignedRecordSansTransaction, AFailedSignatureLeavesNoRowWithoutTransactions)
@@ -234,5 +355,11 @@
     NoUnsignedRowIsKept(rest);
 }
 
+TEST_F(SignedRecordSansTransaction, AFailedNewSignatureKeepsTheStoredRowWithoutTransactions)
+{
+    // Nothing can undo a write here, so the signature has to be there before the row is written.
+    TheStoredRowIsKept(rest, signer);
+}
+
 } // namespace
 } // namespace ardela::data
